reg_stress takes its worker number and iteration count on trust. A count such as "abc" or "0" runs no iteration, so the stress test can pass without testing anything, and a count of "-1" never finishes. A mistyped "10x" quietly becomes 10. Arguments the program cannot use should stop it with exit code 1 before it touches the mutex or the registry: a number that is not plain decimal digits or is above 2147483647, zero iterations, or an empty mutex name. The message should show the offending argument and the usage. A wrong argument count should print the usage too.

The argument handling in main checks only that argc is 4. After that, worker and iterations both come from std::atoi, which has no way to report failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. The program therefore cannot tell a real 0 from a typing mistake, and it goes on in both cases.

For the iteration count this matters a great deal, because this is a test helper and its exit code is its verdict. With "abc" as the count, iterations is 0, the loop condition compares i = 1 with 0, and the body never runs. Unless the setup calls fail, the process then probably exits with 0, which reads as a passed stress run although no value was written or read back in the loop.

A negative count fails in the opposite way. With "-1", iterations is -1, and the cast in the loop condition turns it into the DWORD 4294967295. Since i is a DWORD as well, i <= 4294967295 is always true: i wraps to 0 after its highest value and the loop goes on. Only a failing call would end it, so a parent waiting for this child would hang. With "10x" the effect is milder but still misleading, because the run does 10 iterations and says nothing about the stray letter.

I want the arguments judged before any shared state is involved, so the checks belong at the top of main, ahead of the conversion of the mutex name. I parse with std::from_chars straight into a DWORD. It reports errors explicitly, returns the position where it stopped, and for an unsigned type accepts neither a sign nor leading white space. Comparing the stop position with the end of the text rejects "10x", and "-1" and "abc" fail as having no number at all. std::strtol would also work, but it skips white space, accepts signs and needs errno for overflow, so it would take more checks for the same strictness.

Parsing into a DWORD also fits the loop, whose counter already has that type, and the cast that made negative counts dangerous can go. An unsigned count brings one trap of its own, though: 4294967295 given as plain digits would still produce a loop that cannot end. I therefore cap both numbers at 0x7FFFFFFF, which is 2147483647. That is the largest value the present int variables can hold, so no plain decimal number that works today is lost, and i can always step past the limit.

The lower bounds differ. Worker 0 is a perfectly good worker, since the number only becomes part of the value name "Worker0", and a parent may well count its children from zero. Zero iterations is useless for a stress run and would bring back the empty pass, so the iteration count must be at least 1. The parser takes the lower bound as a parameter for this reason. Leading zeros remain acceptable, so "007" still means 7.

The mutex name needs only one check. An empty name cannot identify a mutex for the siblings to share; it would probably give each process an unnamed one, and the shared counter would then be incremented without mutual exclusion. Such a run could lose counts and put the blame on the registry. I do not judge non-empty names any further, because whether a name is valid is for CreateMutexW to decide.

For reporting, Fail takes a numeric code, and the present usage case passes it a meaningless 0. A rejected argument is better described by its own text, so I print which argument is wrong and what was given, followed by the usage line. A wrong argument count prints the usage line alone. The exit code is 1 in these cases, the same value Fail returns, so a parent that looks only for a nonzero code needs no change. The comment at the head of the program should state the accepted ranges, since they are now part of how it is called.

A test should pin down that counts of "abc", "0", "-1", "10x", "" and "2147483648" each end with exit code 1, as does an empty mutex name, and that worker "0" with a count of "1" still runs. It remains to be checked that the parent test passes plain digits without a plus sign or spaces, which std::atoi tolerates and the new parser refuses; it probably builds them with an ordinary integer conversion.

@@ -4,10 +4,16 @@
 // gave its result or a documented one; the first unexpected result is printed.
 //
 // reg_stress <worker> <iterations> <mutex name>
+//
+// <worker> is a decimal number from 0, <iterations> one from 1, both up to 2147483647; the
+// mutex name is not empty. Other arguments end the program with exit code 1 before it touches
+// the mutex or the registry, so that a mistyped count never passes as a finished run.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <win/layer.h>
 #include <win/windows.h>
@@ -19,12 +25,41 @@
   return 1;
 }
 
+// The largest number an argument may give. The loop counts its iterations in a DWORD and has
+// to be able to step past the last one.
+constexpr DWORD kMostNumber = 0x7FFFFFFF;
+
+int Usage() {
+  std::fprintf(stderr, "usage: reg_stress <worker> <iterations> <mutex name>\n");
+  return 1;
+}
+
+int BadArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "reg_stress: bad %s: \"%s\"\n", what, text);
+  return Usage();
+}
+
+// Reads a whole argument as a decimal number from least to kMostNumber. False for anything
+// else: no digits, a sign, white space, text after the digits, a number out of range.
+bool ParseNumber(const char* text, DWORD least, DWORD& number) {
+  const char* const end = text + std::strlen(text);
+  DWORD parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed < least || parsed > kMostNumber) return false;
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage", 0);
-  const int worker = std::atoi(argv[1]);
-  const int iterations = std::atoi(argv[2]);
+  if (argc != 4) return Usage();
+  DWORD worker = 0, iterations = 0;
+  if (!ParseNumber(argv[1], 0, worker)) return BadArgument("worker", argv[1]);
+  if (!ParseNumber(argv[2], 1, iterations)) return BadArgument("iterations", argv[2]);
+  // Without a name the siblings would not share the mutex that guards the counter.
+  if (*argv[3] == '\0') return BadArgument("mutex name", argv[3]);
   const std::u16string mutexName = winlayer::FromUtf8(argv[3]);
   const std::u16string ownValue = u"Worker" + winlayer::FromUtf8(std::to_string(worker));
 
@@ -35,7 +70,7 @@
                                nullptr);
   if (rc != ERROR_SUCCESS) return Fail("create", rc);
 
-  for (DWORD i = 1; i <= static_cast<DWORD>(iterations); ++i) {
+  for (DWORD i = 1; i <= iterations; ++i) {
     // Own value: what was written reads back.
     rc = RegSetValueExW(key, ownValue.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
     if (rc != ERROR_SUCCESS) return Fail("set own value", rc);
